Reading one old bookmark file is a single long routine that parses the URL lines, opens and closes the resource fork, computes alias ids and handles the schedule, all inline. The check for a fork that did not open is written twice, and the resource ids are bare numbers in several spots. Please rework this so that reading the URL lines, access to the resource fork and the numbering of aliases each have one home, and the main routine reads as a short sequence of steps. Imported bookmarks, keychain storage and the schedule check must stay exactly as they are.

ReadLegacyResourceFile currently mixes two kinds of work. One kind is decoding the old file: a loop over ReadForkLine that parses each line and composes it again, and a resource fork with 'SORC' aliases and a 'SCHB' schedule. The other kind is building a BookmarkRecord from what was decoded. Because both are written inline, I have to follow fork handling, id arithmetic and record building together to understand any one of them.

The resource fork is the most scattered part. It is opened between a SetResLoad(false) and a SetResLoad(true), and the raw reference number then travels through the rest of the function as an SInt16. A value of -1 means that the fork did not open. AttachLocalItem tests for that value at its start, and the block that reads the schedule tests for it again. Every further use of the fork would need the same test, and nothing in the type reminds anyone of it.

The alias ids are scattered in the same way. The case with one URL passes the literal 128, while the loop for several URLs computes 127 + n and compares it with 32767 before it casts to SInt16. Both express one rule, namely that the n-th URL owns 'SORC' 127 + n. The rule is not written down as such, and the range check sits in the caller although it concerns how the resource is found. The schedule lookup then uses another literal 128, which has nothing to do with the first alias having the same number.

I want a small class, LegacyResources, that represents the open resource fork. Its constructor does the open with resource loading switched off and on again, exactly as the function does now. Its destructor closes the file when it was opened. Its one lookup, Detached, returns a detached handle or nil. An unopened fork then simply has no resources, so neither AttachLocalItem nor the schedule block needs to know about the reference number.

A pair of free functions for opening and closing would be less code, but it would leave the reference number and its special value in the caller, which is the part I want to remove. Another option is ReadResourceFromFileByID, which MyResourceFiles.h offers and which opens what it needs for each call. That would remove the open state altogether, but a file with many URLs would have its resource fork opened once per alias. Keeping one fork open for the duration of the function matches the present behaviour and cost.

AttachLocalItem should take the URL's position n rather than a resource id. It can then apply the range check and the addition itself, and both callers state only which URL they mean. The single URL passes 1 and the loop passes n. I name the base, the highest id and the schedule's id as constants next to the folder depth limit, so that the two unrelated uses of 128 can no longer be confused.

The line loop becomes ReadURLLines, which takes the open data fork and returns the vector of composed URLs. I leave the opening and closing of the data fork in ReadLegacyResourceFile. If the helper opened the file too, it would need a way to report that the open failed, and the order between making the record and opening the fork would have to change. Passing the fork in keeps the helper to one job and leaves the failure paths before it untouched.

The text returned by ReadURLLines still carries passwords, because the loop after it hands each URL to StoreURLPasswordInKeychain. The helper therefore keeps the clearing of its local password string, and the caller keeps overwriting the collected strings once the records are built. The vector is returned as a local object, so the caller receives the same strings and not a second set of them.

A first example is a data fork with three lines in which the second does not parse as a URL. Today that line is skipped by the continue, so urls holds two entries. The loop gives the first child the alias with id 128 and the second child the alias with id 129. With the helper, the same continue leaves two entries, and positions 1 and 2 produce 127 + 1 = 128 and 127 + 2 = 129. The numbering follows the URLs that were kept, and I deliberately do not change that.

A second example is the limit of the id range. For n = 32640 the sum is 32767, which today satisfies the comparison and is looked up. For n = 32641 the sum is 32768, so no lookup happens, yet the child is still appended. In the new form AttachLocalItem returns early when the sum is greater than kMaxResourceID, so 32767 still passes and 32768 does not. The addition is done in size_t before the cast, so it cannot wrap around into a negative id.

The moment at which the resource file is closed deserves a check. Today CloseResFile runs just before the return, after the schedule handle has been disposed. The destructor runs when the function is left, which is also after that disposal. The handles are detached and therefore belong to the caller, so closing the file does not affect them. The class must not be copyable, because a copy would close the same reference number a second time, so I delete both copy operations.

The schedule block keeps its meaning. It asks for 'SCHB' with kScheduleID, runs UpgradeLegacySchedule on the handle and disposes it. The result is still ignored, because imported bookmarks carry no schedule. I considered dropping the block, since its outcome is not used, but the module describes the schedule as checked, and removing that check would be a separate decision.

Nothing outside this file has to change. FirstRunImport.cpp uses ReadLegacyBookmarkFolder and StoreURLPasswordInKeychain, and both keep their signatures and results. The new class, the helper and the constants all live in the unnamed namespace, so no header needs to declare them. Everything they call is already called here, except for the constant kResFileNotOpened, which ResourceManager.h defines as -1 and which replaces the literal.

Tests should pin down that the results are unchanged. Useful cases are a file with one URL and an alias at 128, a file with several URLs and aliases at 128 and 129, and a file with a line that does not parse between two that do. A file without a resource fork should still give its bookmark, only without a local item. It would also be worth checking that CurResFile gives the same answer before and after a read, because that shows that the fork really is closed.

@@ -20,6 +20,12 @@
 // itself ends here.
 constexpr int kMaxFolderDepth = 32;
 
+// The resources of an old bookmark file: the n-th URL's alias is 'SORC'
+// kAliasIDBase + n, the schedule is 'SCHB' kScheduleID.
+constexpr size_t kAliasIDBase = 127;
+constexpr size_t kMaxResourceID = 32767;
+constexpr SInt16 kScheduleID = 128;
+
 OSType ProgramCreator() {
     UInt32 type = 0, creator = 0;
     CFBundleGetPackageInfo(CFBundleGetMainBundle(), &type, &creator);
@@ -34,13 +40,42 @@
     }
 }
 
-// The local item of the URL's alias resource, when there is one and it
-// resolves.
-void AttachLocalItem(BookmarkRecord record, SInt16 resources, SInt16 id) {
-    if (resources == -1)
+// The resource fork of an old bookmark file, open for reading as long as the
+// object lives. A fork that cannot be opened counts as one without resources.
+class LegacyResources {
+public:
+    explicit LegacyResources(const FileSpec& file) {
+        SetResLoad(false);
+        refNum_ = OpenResourceFile(file, fsRdPerm);
+        SetResLoad(true);
+    }
+    ~LegacyResources() {
+        if (refNum_ != kResFileNotOpened)
+            CloseResFile(refNum_);
+    }
+    LegacyResources(const LegacyResources&) = delete;
+    LegacyResources& operator=(const LegacyResources&) = delete;
+
+    // The detached resource, which the caller disposes; nil when there is none.
+    Handle Detached(ResType type, SInt16 id) const {
+        Handle h = nullptr;
+        if (refNum_ == kResFileNotOpened || GetDetachedResourceByID(refNum_, type, id, h) != noErr)
+            return nullptr;
+        return h;
+    }
+
+private:
+    SInt16 refNum_ = kResFileNotOpened;
+};
+
+// The local item of the n-th URL's alias resource (n from 1), when there is
+// one and it resolves.
+void AttachLocalItem(BookmarkRecord record, const LegacyResources& resources, size_t n) {
+    // Ids beyond the resource id range name no resource.
+    if (kAliasIDBase + n > kMaxResourceID)
         return;
-    Handle alias = nullptr;
-    if (GetDetachedResourceByID(resources, 'SORC', id, alias) != noErr || alias == nullptr)
+    Handle alias = resources.Detached('SORC', SInt16(kAliasIDBase + n));
+    if (alias == nullptr)
         return;
     FileSpec item;
     Boolean changed = false;
@@ -78,6 +113,26 @@
     return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
 }
 
+// The URLs of the data fork's lines, each composed again from its parts (with
+// its password, which the caller passes on to the keychain). Lines that do
+// not parse are left out.
+std::vector<std::string> ReadURLLines(FSIORefNum fork) {
+    std::vector<std::string> urls;
+    String2502 line;
+    while (ReadForkLine(fork, line) == noErr) {
+        ProtocolKind protocol;
+        ActionKind action;
+        String255 host, user, password;
+        String2502 path, url;
+        if (!ParseURL(line, protocol, action, host, path, user, password))
+            continue;
+        BuildURL(url, protocol, action, host, path, user, password, 0);
+        urls.emplace_back(url.View());
+        std::memset(password.Chars(), 0, size_t(password.length));
+    }
+    return urls;
+}
+
 } // namespace
 
 Boolean StoreURLPasswordInKeychain(const SafeString& url) {
@@ -114,40 +169,22 @@
     }
     SetTitleFromName(record, file.name);
 
-    // The URL lines, each composed again from its parts (with its password,
-    // which goes to the keychain below).
-    std::vector<std::string> urls;
-    String2502 line;
-    while (ReadForkLine(fork, line) == noErr) {
-        ProtocolKind protocol;
-        ActionKind action;
-        String255 host, user, password;
-        String2502 path, url;
-        if (!ParseURL(line, protocol, action, host, path, user, password))
-            continue;
-        BuildURL(url, protocol, action, host, path, user, password, 0);
-        urls.emplace_back(url.View());
-        std::memset(password.Chars(), 0, size_t(password.length));
-    }
+    std::vector<std::string> urls = ReadURLLines(fork);
     MyFSCloseFork(fork);
 
-    SetResLoad(false);
-    const SInt16 resources = OpenResourceFile(file, fsRdPerm);
-    SetResLoad(true);
+    const LegacyResources resources(file);
 
     for (const std::string& text : urls)
         StoreURLPasswordInKeychain(String2502(text));
     if (urls.size() == 1) {
         BookmarkSetURL(record, String2502(urls.front()));
-        AttachLocalItem(record, resources, 128);
+        AttachLocalItem(record, resources, 1);
     } else {
         for (size_t n = 1; n <= urls.size(); ++n) {
             BookmarkRecord child = NewBookmarkRecordWithURL(String2502(urls[n - 1]));
             if (child == nullptr)
                 continue;
-            // Ids beyond the resource id range name no resource.
-            if (127 + n <= 32767)
-                AttachLocalItem(child, resources, SInt16(127 + n));
+            AttachLocalItem(child, resources, n);
             BookmarkAppendChild(record, child);
             CFRelease(child);
         }
@@ -155,14 +192,10 @@
     for (std::string& text : urls)
         std::fill(text.begin(), text.end(), '\0');
 
-    if (resources != -1) {
-        Handle schedule = nullptr;
-        if (GetDetachedResourceByID(resources, 'SCHB', 128, schedule) == noErr && schedule != nullptr) {
-            // Checked and upgraded, but imported bookmarks carry no schedule.
-            UpgradeLegacySchedule(schedule);
-            DisposeHandle(schedule);
-        }
-        CloseResFile(resources);
+    if (Handle schedule = resources.Detached('SCHB', kScheduleID)) {
+        // Checked and upgraded, but imported bookmarks carry no schedule.
+        UpgradeLegacySchedule(schedule);
+        DisposeHandle(schedule);
     }
     return record;
 }
